The journal store tests never touch the companion files that the store keeps for an endpoint. Check that a companion is stored beside the journal, reads back byte for byte and can be removed, while the endpoint's journal stays intact, because recovery depends on it.

TransactionJournalStore offers saveCompanion, loadCompanion and removeCompanion next to save, load and remove. The header says that a companion is named with the SHA-256 of the endpoint id plus an extension, and that it is written as durably as the journal. The two files therefore share a folder and a base name, and differ only in what follows the dot. The JournalStoreTest fixture makes a store and provides writeRaw, which only deals with the journal name. If a companion call wrote to or deleted the journal by mistake, these store tests would not notice.

I want one test that follows a companion through its whole life while a journal for the same endpoint exists. The journal is saved first, so the first loadCompanion has to answer Missing although a file with the same hash is already in the folder. The expected location is worth checking separately from loading, because a save and a load that agree on a wrong name would still pass. I put that path into a small fixture helper, built from folder() and sha256Hex, since the store's own companionPath is private.

For the content I use the three bytes a, zero and b. A store that treated the content as a C string would give back only "a", whereas the correct result is Loaded with all three bytes. After removeCompanion returns Ok, the same load has to answer Missing again. The journal is compared with the saved one after the companion is written and once more after it is removed, so overwriting and deleting the journal would each show up at their own step.

I leave two things out on purpose. The header gives a limit of 4 MiB but not the status for a larger companion, and it does not say what removing an absent companion returns. Invalid and Ok are probably the answers, but that still has to be checked before a test fixes them.

@@ -86,6 +86,11 @@
     void SetUp() override {
         ConfiguratorRootTest::SetUp();
         store = std::make_unique<TransactionJournalStore>(path("transactions"));
+    }
+    // Where a companion must lie: in the journal's folder, under the same hash, with its own
+    // extension. Worked out here because the store keeps its own version private.
+    std::filesystem::path companionFile(std::string_view endpointId, std::string_view extension) const {
+        return store->folder() / (sha256Hex(endpointId) + "." + std::string(extension));
     }
     // Puts text under the endpoint's journal name without going through save(), which would refuse
     // most of what these tests need on disk. It makes the folder itself because no save may have
@@ -319,6 +324,26 @@
     EXPECT_EQ(store->load(kEndpoint).status, JournalLoadStatus::Missing);
 }
 
+TEST_F(JournalStoreTest, CompanionLivesBesideTheJournalAndLeavesItAlone) {
+    const auto saved = journal();
+    ASSERT_EQ(store->save(saved), JournalWriteStatus::Ok);
+    std::string bytes;
+    // The journal shares the companion's hash but must not be taken for it.
+    EXPECT_EQ(store->loadCompanion(kEndpoint, "plan", bytes), JournalLoadStatus::Missing);
+
+    // The zero in the middle shows that the content is kept as bytes and not cut like a C string.
+    const std::string content("a\0b", 3);
+    ASSERT_EQ(store->saveCompanion(kEndpoint, "plan", content), JournalWriteStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(companionFile(kEndpoint, "plan")));
+    ASSERT_EQ(store->loadCompanion(kEndpoint, "plan", bytes), JournalLoadStatus::Loaded);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(store->load(kEndpoint).journal, saved);
+
+    EXPECT_EQ(store->removeCompanion(kEndpoint, "plan"), JournalWriteStatus::Ok);
+    EXPECT_EQ(store->loadCompanion(kEndpoint, "plan", bytes), JournalLoadStatus::Missing);
+    EXPECT_EQ(store->load(kEndpoint).journal, saved);
+}
+
 // Each of these blocks the endpoint with "recovery required" instead of being guessed at.
 TEST_F(JournalStoreTest, BadFilesLoadAsInvalidOrUnsupported) {
     const std::string other = "{0.0.0.00000000}.{99999999-2222-3333-4444-555555555555}";
